When a tile is chosen, the gradient panel tells the main window, and the main window then tells the panel which texture source the brush took. The GradientWidget tests do not cover that reply. Please cover it: a reply naming the panel's own tile keeps it chosen, while another source or none drops it without a selectTexture signal, and the tile can be chosen again afterwards. Also check that dropping a choice, whether this way or with Clear, leaves the saved library as it was, and that Remove leaves a saved library with no gradients.

The gradient panel takes part in a two-way exchange. It emits selectTexture when a tile is chosen, the main window passes that to the brush, and the main window's selectedTexture comes back to the slot of the same name on the panel. The present tests exercise only the outgoing half. choosingEmitsTwiceOnce drives thumbSelected and counts signals, and droppedSelectionShowsTheNeutralRamp clicks a button inside the panel. No test plays the main window and calls selectedTexture.

That gap matters because the incoming half is where a mistake would show up far from its cause. If the panel emitted selectTexture with a null source while reacting to another source, it would take the texture away from the brush that has just received it. If it dropped its own tile when the main window confirmed it, the user would see the choice vanish at once. The slot's contract in the panel's header is short: drop the selection unless the source is ours. The tests should state both sides of that sentence.

The confirming side fits into choosingEmitsTwiceOnce, because that test already stands at the right moment. After panel.thumbSelected(tiles[0]), chosen.count() is 2 and the editor shows RedBlue. In the running program the reply arrives around this point, so I call panel.selectedTexture(tiles[0]) there and expect currentTile() to be tiles[0] and the count to stay at 2. The existing check that follows, which chooses the same tile again and still expects 2, becomes stronger, since it now also shows that the reply has not made the panel forget its tile.

The other side needs a source that is not a gradient tile of this panel. I could take a second tile of the same panel, but the word "ours" in the contract leaves some doubt about how such a tile should be treated, and in the program a click on that tile goes through thumbSelected anyway. A very small implementation of InterfaceTexture in the test's anonymous namespace avoids the doubt. It returns a null texture, answers false from hasTexture and has a fresh uuid, so nothing about it can be mistaken for an entry of the library.

A reply can also carry no source at all, as a null pointer. I treat it as a separate row of the same data-driven test, because null is not the panel's tile either, and a comparison written carelessly could let it pass. Two rows, "another source" and "no source", run the same body and keep the expectations identical, which is the point: from the panel's view both mean that the brush no longer uses its tile.

For one row the sequence is concrete. The library holds a single RedBlue entry, the tile is chosen, and the spy is created only after that, so it starts at 0. Then selectedTexture receives the address of the other source. I expect currentTile() to be null, chosen.count() to be still 0 and tiles() to have size 1. This differs from the Clear button, where droppedSelectionShowsTheNeutralRamp rightly expects exactly 1 signal with a null texture, because there the panel itself starts the change and has to report it.

Dropping the choice is only half of a correct result, because the panel must also be ready for the next click. If some state still treated the tile as current, thumbSelected would return without a signal, just as it does for a tile that is already chosen. So the test chooses the tile again and expects currentTile() to be that tile and the last signal to name it. I deliberately do not fix the number of signals here. Two are expected for a first choice, but whether the editor reports again after a drop is a detail of the ramp, and this test does not need to depend on it.

There is a further risk that applies to every way of dropping a choice. When nothing is chosen, the editor shows a flat ramp in the palette's Base colour, and the editor's changes are written into the selected gradient. If the order of those steps were wrong, the flat ramp could end up in the tile. The present checks look at the editor, the tile count and the signal, so such a leak would pass droppedSelectionShowsTheNeutralRamp unnoticed: with Clear, tilesLeft is 1 whether the remaining tile holds RedBlue or two Base stops.

Comparing the saved library catches this directly. I keep the bytes written at the start in content, call saveGradients at the end and compare the file with them. For the Clear row the file must equal content, which covers both the stops and the uuid, since an edited gradient takes a new uuid. A leaked flat ramp would change the bytes and fail the comparison. The test for a reply from outside makes the same comparison, so both paths are held to the same standard.

For the Remove row tilesLeft is 0, so the expected content is an empty byte array. Here fileBytes alone is too weak, because it also returns an empty array when the file can't be read. The distinction is real for the user: an empty library file means no gradients, whereas an absent one brings back the default gradient at the next start. I therefore also check that the file exists. The return value of saveGradients is checked too, so a refused save can't pass as success.

I considered asserting the editor's disabled state and flat ramp after a reply from outside as well. The slot probably goes through the same code as the Clear button, but its contract speaks only of the selection, and the neutral ramp already has a test of its own. I keep the new test to the selection, the silence and the library, which is what the rest of the program depends on.

Everything stays in the style of the existing cases: a library written with entryBytes, a real GradientWidget, and a QSignalSpy on selectTexture. No existing expectation is relaxed, and the description at the top of the test source should mention the replies from the main window, since it lists what the cases cover.

@@ -3,8 +3,10 @@
  * Tests write that file in its binary layout with entryBytes, or leave it missing, empty or
  * unreadable. They then call loadGradients and check the tiles, what saveGradients writes or
  * refuses to overwrite, and the selectTexture signals and ramp editor state left by choosing,
- * clearing or removing a tile. Other cases carry gradients through a picture's settings file and a
- * preset stream, and compare the OpenGL texture a TextureGradient fills with its stops.
+ * clearing or removing a tile. They also name the source the brush took, as the main window does,
+ * and check that the panel follows without a signal. Other cases carry gradients through a
+ * picture's settings file and a preset stream, and compare the OpenGL texture a TextureGradient
+ * fills with its stops.
  */
 #include "bytewriter.h"
 #include "filebytes.h"
@@ -61,6 +63,18 @@
 
 // Used both as file content and as the ramp the editor is expected to show.
 const QGradientStops RedBlue{{0.0, QColor(Qt::red)}, {1.0, QColor(Qt::blue)}};
+
+// A texture source outside the gradient library, such as a tile of another panel.
+class OtherSource : public InterfaceTexture
+{
+public:
+    QSharedPointer<Texture> texture() override { return QSharedPointer<Texture>(); }
+    bool hasTexture() const override { return false; }
+    QUuid uuid() const override { return mUuid; }
+
+private:
+    const QUuid mUuid = QUuid::createUuid();
+};
 
 } // namespace
 
@@ -78,6 +92,8 @@
     void choosingEmitsTwiceOnce();
     void droppedSelectionShowsTheNeutralRamp_data();
     void droppedSelectionShowsTheNeutralRamp();
+    void choiceElsewhereDropsTheTileSilently_data();
+    void choiceElsewhereDropsTheTileSilently();
     void samePictureTwiceAddsNoTile();
     void editedGradientKeepsPictureVersion();
     void presetRoundTrip();
@@ -184,6 +200,10 @@
     QCOMPARE(named(chosen[0]), static_cast<InterfaceTexture *>(tiles[0]));
     QCOMPARE(named(chosen[1]), static_cast<InterfaceTexture *>(tiles[0]));
     QCOMPARE(editor(panel)->ramp(), RedBlue);
+    // The main window answers with the source the brush took; the panel's own tile stays chosen.
+    panel.selectedTexture(tiles[0]);
+    QCOMPARE(panel.currentTile(), tiles[0]);
+    QCOMPARE(chosen.count(), 2);
     // Choosing the current tile again emits nothing.
     panel.thumbSelected(tiles[0]);
     QCOMPARE(chosen.count(), 2);
@@ -206,7 +226,8 @@
 {
     QFETCH(QString, button);
     QFETCH(int, tilesLeft);
-    QVERIFY(writeFileBytes(libraryPath(), entryBytes(QUuid::createUuid(), RedBlue)));
+    const QByteArray content = entryBytes(QUuid::createUuid(), RedBlue);
+    QVERIFY(writeFileBytes(libraryPath(), content));
     GradientWidget panel;
     panel.loadGradients();
     panel.thumbSelected(panel.tiles().first());
@@ -222,6 +243,45 @@
     const QColor base = editor(panel)->palette().color(QPalette::Base);
     // With nothing chosen, the disabled editor shows a flat ramp in its palette's Base colour.
     QCOMPARE(editor(panel)->ramp(), QGradientStops({{0.0, base}, {1.0, base}}));
+    // The flat ramp never reaches the library: Clear leaves the entry as it was, Remove leaves an
+    // empty file, which must exist, since a missing one would bring the default gradient back.
+    QVERIFY(panel.saveGradients());
+    QVERIFY(QFileInfo::exists(libraryPath()));
+    QCOMPARE(fileBytes(libraryPath()), tilesLeft ? content : QByteArray());
+}
+
+void TestGradientWidget::choiceElsewhereDropsTheTileSilently_data()
+{
+    QTest::addColumn<bool>("hasSource");
+    QTest::newRow("another source") << true;
+    QTest::newRow("no source") << false;
+}
+
+void TestGradientWidget::choiceElsewhereDropsTheTileSilently()
+{
+    QFETCH(bool, hasSource);
+    const QByteArray content = entryBytes(QUuid::createUuid(), RedBlue);
+    QVERIFY(writeFileBytes(libraryPath(), content));
+    GradientWidget panel;
+    panel.loadGradients();
+    GradientThumbnail *tile = panel.tiles().first();
+    panel.thumbSelected(tile);
+    QCOMPARE(panel.currentTile(), tile);
+    OtherSource other;
+    QSignalSpy chosen(&panel, &GradientWidget::selectTexture);
+    panel.selectedTexture(hasSource ? &other : nullptr);
+    QVERIFY(!panel.currentTile());
+    // A signal here would take the other source away from the brush again.
+    QCOMPARE(chosen.count(), 0);
+    // The tile stays, and its gradient is saved as it was read.
+    QCOMPARE(panel.tiles().size(), 1);
+    QVERIFY(panel.saveGradients());
+    QCOMPARE(fileBytes(libraryPath()), content);
+    // The dropped tile no longer counts as the current one, so choosing it is told again.
+    panel.thumbSelected(tile);
+    QCOMPARE(panel.currentTile(), tile);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(named(chosen.last()), static_cast<InterfaceTexture *>(tile));
 }
 
 void TestGradientWidget::samePictureTwiceAddsNoTile()
